The status tray tests check the launch without a tray only on platforms that have no system tray. On a desktop with one, that check is skipped, although the tray can be told not to use the system's, so a break in that path goes unnoticed there. The fallback should be checked on those desktops too, and the test should show that starting is what opens the main window.

The tray tests also each repeat the same order-sensitive setup by hand, with the order explained in just one of them. That setup should live in one place, with the existing checks kept.

The fallback test begins with a guard: if `QSystemTrayIcon::isSystemTrayAvailable()` is true, it calls `QSKIP`. After that it calls `tray.start()` without an argument. The comment above the test gives the reason, namely that with a tray present `start()` would not take the fallback path. That is correct for the call as written, but it makes the coverage depend on the machine that runs the suite.

The skip is broader than it has to be. `StatusTray::start` takes a `useTray` parameter that defaults to true, and its header says that passing false leads to the main window offering the panel, just as a missing tray does. There are therefore two ways into the fallback, and the test uses only the one that the environment decides. The other can be taken anywhere, because the caller chooses it.

Consider a desktop where a tray is available. Today the guard is true, the test function stops at `QSKIP`, and not one of its checks runs. If I drive the test from a `useTray` column, the row with true still skips there, since `useTray && isSystemTrayAvailable()` is true. The row with false makes that condition false and goes through the whole body: opening, closing and reopening the window.

On a platform without a tray, the present test runs once, with the default argument. With the column, both rows run there, because the second operand of the condition is false in either case. The row with true is exactly today's call spelled out, so nothing that is checked now gets lost, and the row with false adds the declined tray.

I prefer two rows to simply replacing `start()` with `start(false)`. The replacement would remove the skip altogether, but it would also stop checking that a missing system tray is detected. That detection is what a user without a tray depends on, so it has to stay covered wherever it can be. A separate second test function would duplicate the close and reopen sequence for no benefit.

Both rows expect `start` to return false. The header documents the result as false when there is no tray, and for a missing tray the present test already confirms it. For a declined tray on a desktop that has one, I infer the same result from the two cases sharing a path. It is probably so, but it is the one expectation worth confirming on such a desktop.

The test can also be sharper about cause. After `start()` it checks that the window exists, is visible, and that the model is offered in the main window, but it never looks at the state before the call. If `configure` built the window by itself, or if the model were offered from the beginning, the checks would still pass. Two checks just before `start` settle this: `controller.window()` is null and `offeredInMainWindow()` is false. The headers support both, as the window is built on the first show and the model's flag is initialised to false.

The second weakness is the setup. Five tests declare a `PanelFixture`, take its `AppContext`, declare a `QQmlEngine`, and spell out the same seven services for the `StatusTray` constructor. The order of those declarations matters, because locals are destroyed in reverse and the tray holds references into the fixture. Only the first test says so. Someone who copies another one learns nothing of the rule, and a new service in `StatusTray::Stores` means five identical corrections.

I will gather this in a small struct, `TrayRig`, whose members are the fixture, the context reference, the engine and the tray, in that order. Members are destroyed in reverse order of declaration just as locals are, so the tray still goes first, then the engine, then the fixture. The explanation then sits beside the declarations it governs. QTest's `init()` and `cleanup()` slots would be another way, but they would also run for the icon tests, which need no fixture at all, so a struct that a test declares when it wants one fits better.

The setups are not quite identical, and I must not smooth the difference over. The panel test and the fallback test call `provideTo` and add the `qrc:/` import path, while the three menu tests hand over a bare engine. According to `AppContext`, the native panels make their windows in the last engine it was given, and New Terminal opens such a panel. Providing the engine everywhere would probably make the New Terminal test open a real terminal panel as a side effect. The rig therefore takes a `Qml` choice, which defaults to `Bare`.

The moment of that preparation matters as well. Today the engine is provided before the tray is constructed. If the rig did this in its constructor body, the tray would already exist, since members are initialised first. That might be harmless, but I would rather not rely on it. A static helper that prepares the engine and returns a reference to it can stand as the tray's engine argument, so it finishes before the tray's constructor starts.

The language test needs care with its ordering. It switches to German before it builds the tray, so that the first pass covers the initial texts. The rig builds everything at once, so it has to be declared after `setLanguage` with `de`, and the fixture is then built under German too. I expect no effect from that, as the checks concern the menu's texts alone. The guard that restores English is declared before the rig, so it now runs once the whole rig is gone, and it still covers an early return from a failed check.

In the fallback test, the `root` component is now declared after the tray instead of before it, which means that it is destroyed first. `MainWindowController` keeps the component in a `QPointer`, and the component still dies before the engine, as it does now. `configure` also moves behind the tray's construction, but it stays ahead of `start`, and that is the order the existing comment asks for.

What the suite should pin down afterwards is that both ways into the fallback give the same result: no window and no offer before `start`, a visible window and an offered panel after it, and the same window when it is reopened. The panel, quit, New Terminal and language tests keep their checks as they are and only get their objects from the rig. Nothing outside the tests has to change, because `start` already accepts the argument I need.

@@ -32,23 +32,51 @@
 #include <QTimer>
 
 
+namespace {
+
+// What each tray test stands on: the fixture, a QML engine and a tray over the fixture's services.
+// Members are destroyed in reverse order, so the tray goes first, then the engine, then the
+// fixture whose objects were handed to both. Keep this order of declaration.
+struct TrayRig {
+    // Provided hands the app's stores to the engine, for tests that open a window. The menu tests
+    // keep a bare engine, so that triggering an action does not build the app's own windows in it.
+    enum class Qml { Bare, Provided };
+
+    explicit TrayRig(Qml qml = Qml::Bare)
+        : app(fixture.app()),
+          tray({app.mainWindow, app.navigator, *fixture.model(), app.poller, app.quitFlow,
+                app.windowLaunchSettings, app.terminalCommands},
+               prepared(engine, app, qml))
+    {
+    }
+
+    PanelFixture fixture;
+    AppContext &app;
+    QQmlEngine engine;
+    StatusTray tray;
+
+private:
+    // Called for the tray's engine argument, so the engine is ready before the tray is built.
+    static QQmlEngine &prepared(QQmlEngine &engine, AppContext &app, Qml qml)
+    {
+        if (qml == Qml::Provided) {
+            app.provideTo(engine);
+            // Lets the engine find QML modules under the resource root.
+            engine.addImportPath(QStringLiteral("qrc:/"));
+        }
+        return engine;
+    }
+};
+
+} // namespace
+
 class StatusTrayTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void panelOpensTopRightWithoutIconGeometry()
     {
-        // Locals are destroyed in reverse order, so the tray goes first, then the engine, then the
-        // fixture whose objects were handed to both. Keep this order of declaration.
-        PanelFixture fixture;
-        AppContext &app = fixture.app();
-        QQmlEngine engine;
-        app.provideTo(engine);
-        // Lets the engine find QML modules under the resource root; it is set before the first
-        // toggle, which needs the panel window to exist.
-        engine.addImportPath(QStringLiteral("qrc:/"));
-        StatusTray tray({app.mainWindow, app.navigator, *fixture.model(), app.poller, app.quitFlow,
-                         app.windowLaunchSettings, app.terminalCommands},
-                        engine);
+        TrayRig rig(TrayRig::Qml::Provided);
+        StatusTray &tray = rig.tray;
         tray.togglePanel();
         QQuickWindow *panel = tray.panelWindow();
         QVERIFY(panel);
@@ -64,30 +92,35 @@
         QVERIFY(!panel->isVisible());
     }
 
-    // Runs only where the platform has no tray; elsewhere start() would not take the fallback
-    // path, so the test is skipped.
+    // Two ways lead to the fallback: the platform has no tray, or the caller declines it. The
+    // first can be checked only where there is no tray and is skipped elsewhere; the second runs
+    // on any platform.
+    void withoutTrayTheMainWindowOpensAtLaunch_data()
+    {
+        QTest::addColumn<bool>("useTray");
+        QTest::newRow("no system tray") << true;
+        QTest::newRow("tray declined") << false;
+    }
     void withoutTrayTheMainWindowOpensAtLaunch()
     {
-        if (QSystemTrayIcon::isSystemTrayAvailable())
+        QFETCH(bool, useTray);
+        if (useTray && QSystemTrayIcon::isSystemTrayAvailable())
             QSKIP("a system tray is available here");
-        PanelFixture fixture;
-        AppContext &app = fixture.app();
-        QQmlEngine engine;
-        app.provideTo(engine);
-        engine.addImportPath(QStringLiteral("qrc:/"));
-        QQmlComponent root(&engine);
+        TrayRig rig(TrayRig::Qml::Provided);
+        AppContext &app = rig.app;
+        QQmlComponent root(&rig.engine);
         // A bare Item is enough content for a window. The controller is configured before start(),
         // because start() itself opens the main window here.
         root.setData("import QtQuick\nItem {}\n", QUrl());
         MainWindowController &controller = app.mainWindow;
         controller.configure(&root);
-        StatusTray tray({app.mainWindow, app.navigator, *fixture.model(), app.poller, app.quitFlow,
-                         app.windowLaunchSettings, app.terminalCommands},
-                        engine);
-        QVERIFY(!tray.start());
+        // Neither holds yet, so what is found after start() is start()'s doing.
+        QVERIFY(!controller.window());
+        QVERIFY(!rig.fixture.model()->offeredInMainWindow());
+        QVERIFY(!rig.tray.start(useTray));
         QVERIFY(controller.window());
         QVERIFY(controller.window()->isVisible());
-        QVERIFY(fixture.model()->offeredInMainWindow());
+        QVERIFY(rig.fixture.model()->offeredInMainWindow());
 
         // Closing the window leaves the app running; a later start (the raise
         // hand-off) brings the same window back.
@@ -111,16 +144,12 @@
     // cannot be checked here, it asks first instead of ending the app.
     void trayQuitRunsTheQuitFlow()
     {
-        PanelFixture fixture;
-        AppContext &app = fixture.app();
+        TrayRig rig;
+        AppContext &app = rig.app;
         // Reports a running daemon, the state in which quitting has to ask before it ends
         // anything.
-        fixture.setDaemon({{QStringLiteral("running"), true}, {QStringLiteral("pid"), 4242}});
-        QQmlEngine engine;
-        StatusTray tray({app.mainWindow, app.navigator, *fixture.model(), app.poller, app.quitFlow,
-                         app.windowLaunchSettings, app.terminalCommands},
-                        engine);
-        QAction *quit = tray.menu()->findChild<QAction *>(QStringLiteral("quit"));
+        rig.fixture.setDaemon({{QStringLiteral("running"), true}, {QStringLiteral("pid"), 4242}});
+        QAction *quit = rig.tray.menu()->findChild<QAction *>(QStringLiteral("quit"));
         QVERIFY(quit);
         QCOMPARE(quit->text(), QStringLiteral("Quit"));
         int terminated = 0;
@@ -145,13 +174,9 @@
     // The tray menu's New Terminal, with its shortcut, asks for a new terminal.
     void trayNewTerminal()
     {
-        PanelFixture fixture;
-        AppContext &app = fixture.app();
-        QQmlEngine engine;
-        StatusTray tray({app.mainWindow, app.navigator, *fixture.model(), app.poller, app.quitFlow,
-                         app.windowLaunchSettings, app.terminalCommands},
-                        engine);
-        QAction *item = tray.menu()->findChild<QAction *>(QStringLiteral("new-terminal"));
+        TrayRig rig;
+        AppContext &app = rig.app;
+        QAction *item = rig.tray.menu()->findChild<QAction *>(QStringLiteral("new-terminal"));
         QVERIFY(item);
         QCOMPARE(item->text(), QStringLiteral("New Terminal"));
         QCOMPARE(item->shortcut(), QKeySequence(QStringLiteral("Ctrl+Shift+T")));
@@ -166,17 +191,14 @@
     // follows a switch made while the app runs.
     void trayMenuFollowsTheLanguage()
     {
-        PanelFixture fixture;
-        AppContext &app = fixture.app();
-        QQmlEngine engine;
         LanguageManager &language = LanguageManager::shared();
         // Set up before the first switch, because a failing check returns from the function early;
         // the guard still restores English, which other tests here compare against literally.
         const auto english = qScopeGuard([&language] { language.setLanguage(QStringLiteral("en")); });
         language.setLanguage(QStringLiteral("de"));
-        StatusTray tray({app.mainWindow, app.navigator, *fixture.model(), app.poller, app.quitFlow,
-                         app.windowLaunchSettings, app.terminalCommands},
-                        engine);
+        // Declared after the switch, because the rig builds the tray at once.
+        TrayRig rig;
+        StatusTray &tray = rig.tray;
         // Looks the action up by object name on every call, so no pointer is held across a
         // language switch. A missing action yields an empty string instead of a crash.
         const auto text = [&tray](const char *name) {
